When no twelve-letter code is given, the search for a quadratic map draws random coefficient sets and follows each one's orbit from (0, 0). A set whose orbit settles on a point or a short cycle is still stepped 1000 times before it is dropped, although its fate is clear much earlier. The search should give up on such an orbit once it demonstrably repeats. For any seed it must return the same map and leave the generator in the same state, because later draws depend on it. The acceptance rule should also be readable without decoding a reused counter.

QuadraticMap::Search draws twelve coefficients, iterates the map from (0, 0) and keeps the set only if the orbit leaves the radius at a suitable time. The cost is lopsided. A set that escapes quickly is dropped after a few steps, while a set whose orbit stays bounded always costs 1000 steps. Many of those bounded orbits probably settle on a fixed point or a short cycle, and from then on every further step only recomputes known points.

This matters because the search is not a one-off. The draw type calls it whenever its text parameter is not exactly twelve characters long, and nothing is kept between calls. The work therefore recurs with each such draw, and one search may reject several bounded sets before it finds a good one.

The present loop is also harder to read than its rule. The variable n is the step counter, the signal to draw new coefficients when it is 0, and the signal to finish when it is 1000. Reaching step 1000 sets n to 0, and the radius test that follows must then see that 0, so that an escape on step 1000 itself is not accepted. Worked through, the rule is simple: a set is accepted exactly when its first escape falls on steps 11 to 999.

The key observation is that a step depends only on the coefficients and the current point. Within one candidate the coefficients are fixed, so once the orbit returns to a point it has already visited, it goes round the same points for ever. None of those points was outside the radius, so the orbit can never escape. Rejecting the set at that moment gives the same verdict as running on to step 1000.

To notice a repeat I remember a single earlier point and compare each new point with it. The remembered point starts as (0, 0) and is replaced at steps 1, 2, 4, 8 and so on. Because the gaps double, the remembered point eventually lies on the cycle and stays there for at least one full round, and the orbit then runs into it. Storing every visited point would find a repeat slightly sooner, but it would need up to a thousand entries and a lookup on each step, which is far too much for such a cheap iteration.

The comparison has to be exact. A tolerance would reject more sets and reject them earlier, but two close points do not prove a cycle, since an orbit can creep past a nearly fixed point and escape hundreds of steps later. Rejecting such a set would change the returned map. The one looseness in exact comparison is that 0.0 and -0.0 compare equal. That is harmless here, because the map only multiplies and adds, so the sign of a zero can affect only the sign of another zero.

The generator deserves the most care. Each candidate takes twelve draws of Random(25), in coefficient order, and following the orbit takes none. I keep that exactly, with the drawing in a small function of its own. As each set gets the same verdict as before, the number of candidates is the same, and so is the number of draws. Whatever uses the generator next sees the same state.

Take a set with c[0] = 0.5 and all other coefficients 0. The orbit is (0.5, 0) after step 1 and stays there. The present loop performs 1000 steps, resets n to 0 and draws again. With the repeat check, step 1 makes (0.5, 0) the remembered point and step 2 matches it, so the set is rejected after 2 steps. The same twelve draws for the next candidate follow in both cases.

A cycle works as well. With c[0] = 1.0, c[2] = -1.0 and the rest 0, x alternates between 1 and 0. Step 1 remembers (1, 0), step 2 replaces it with (0, 0), step 3 gives (1, 0) without a match, and step 4 returns to (0, 0) and matches. That is 4 steps instead of 1000. For an accepted set, take c[0] = 0.1 and c[1] = 1.2 with the rest 0. There x grows on every step, so no point recurs, and x * x first exceeds 100000 on step 36. Both forms accept it.

The radius test stays ahead of the repeat check and keeps its strict comparison with 100000. An orbit that is still inside the radius has coordinates of at most about 316, so the next point is finite and its squares do not overflow a float. No NaN can therefore arise and slip through either comparison.

The step limit needs no special case any more. An escape on step 1000 is rejected today just as a bounded orbit is, so the outcome of that step never matters and following the orbit to step 999 is enough. If the function that follows the orbit returns 0 for an orbit that did not leave, one comparison with the last early step rejects both the bounded orbits and the early escapes. That puts the acceptance rule in one place, with named constants for the radius and the two step limits.

Some orbits gain nothing. A chaotic bounded orbit, or one that converges so slowly that it has not repeated exactly within the limit, still runs nearly to the end. A cycle can also be missed if it begins late or is very long. All of these are still rejected by the step limit, so a missed repeat costs time and never correctness. The extra price for every orbit is one comparison of points and one counter update and check per step, and an occasional copy of two floats.

A test should pin down equivalence rather than speed. Over a range of seeds, it can compare the returned coefficients and the generator's final seed with a plain reference loop that always runs to the limit. That covers the verdicts and the draw count together. The signature of Search and its documented contract stay as they are, so the callers need no change. The opening comment of the file should say that a repeating orbit is dropped early and that this affects neither the draws nor the result, since anyone adjusting the search has to preserve that property.

@@ -2,6 +2,8 @@
  * Works out the numbers that the fractal draw types iterate on: map coefficients, the view onto
  * the complex plane and the Julia constant. Nothing is kept between calls; randomness comes only
  * from the generator passed in, so the number and order of draws affect whatever uses it next.
+ * The search for a quadratic map drops an orbit as soon as it repeats; that only saves steps and
+ * alters neither the draws nor the map found.
  * Unusable text or a view without width or height ends in a FactoryError.
  */
 #include "draw/fractal_numbers.h"
@@ -15,6 +17,12 @@
 
 namespace vm {
 namespace {
+
+// The search accepts a map whose orbit from (0, 0) first leaves the radius after step
+// kLastEarlyStep and before step kSearchSteps.
+constexpr float kSearchRadiusSquared = 100000.0f;
+constexpr int kLastEarlyStep = 10;
+constexpr int kSearchSteps = 1000;
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -45,6 +53,11 @@
   return i == s.size();
 }
 
+// One candidate of the search: always twelve draws, in coefficient order.
+void DrawCoefficients(QuadraticMap& map, RandomGenerator& rng) {
+  for (float& c : map.c) c = static_cast<float>((rng.Random(25) - 12) / 10.0);
+}
+
 double RandomJuliaPart(RandomGenerator& rng) {
   // Separate declarators fix the order of the four draws; operands of one sum could be evaluated
   // in any order.
@@ -58,6 +71,45 @@
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] != ' ') ++pos;
   return text.substr(start, pos - start);
+}
+
+// Notices that an orbit from (0, 0) has come back to an earlier point. A step depends only on the
+// point before it, so such an orbit goes round the same points for ever. One remembered point is
+// enough: it is replaced at steps 1, 2, 4, 8 and so on, and once it lies on the cycle and the gap
+// to the next replacement covers a full round, the orbit runs into it.
+class OrbitWatch {
+ public:
+  // Takes the points in order, beginning with the one after step 1.
+  bool Repeats(float x, float y) {
+    // Exact on purpose: a point that is merely close may still drift away and escape. Zeros of
+    // either sign compare equal, which is safe, as the sign only ever reaches other zeros.
+    if (x == markX_ && y == markY_) return true;
+    if (++steps_ == nextMark_) {
+      markX_ = x;
+      markY_ = y;
+      nextMark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  float markX_ = 0.0f, markY_ = 0.0f;
+  int steps_ = 0;
+  int nextMark_ = 1;
+};
+
+// The step on which the orbit from (0, 0) first leaves the search radius, or 0 if it repeats or
+// is still inside after step kSearchSteps - 1.
+int OrbitEscapeStep(const QuadraticMap& map) {
+  float x = 0.0f, y = 0.0f;
+  OrbitWatch watch;
+  for (int step = 1; step < kSearchSteps; ++step) {
+    map.Step(x, y);
+    if (x * x + y * y > kSearchRadiusSquared) return step;
+    // A missed repeat costs only time: the step limit rejects the orbit as well.
+    if (watch.Repeats(x, y)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +126,12 @@
 
 QuadraticMap QuadraticMap::Search(RandomGenerator& rng) {
   QuadraticMap map{};
-  float x = 0.0f, y = 0.0f;
-  int n = 0;
+  int escapeStep = 0;
   do {
-    if (n == 0) {
-      x = y = 0.0f;
-      for (float& c : map.c) c = static_cast<float>((rng.Random(25) - 12) / 10.0);
-    }
-    map.Step(x, y);
-    ++n;
-    // A bounded orbit rejects its set. This must precede the radius test, so that an escape on
-    // step 1000 itself also restarts.
-    if (n == 1000) n = 0;
-    if (x * x + y * y > 100000.0f) n = n <= 10 ? 0 : 1000;
-  } while (n != 1000);
+    DrawCoefficients(map, rng);
+    escapeStep = OrbitEscapeStep(map);
+    // An orbit that never left gives 0 and is rejected together with the early escapes.
+  } while (escapeStep <= kLastEarlyStep);
   return map;
 }
 
